The illustration drawn for a task puts the task's name in the ribbon at one fixed text size. A name wider than the ribbon is cut off at both ends, so a teacher who gives a task a descriptive name gets a picture with an unreadable title.

Long names should be made to fit: set smaller, spread over two lines where the name has spaces, and shortened with an ellipsis only when nothing else works. Fitted text should keep a little space at the ribbon's ends. Names that already fit with that space to spare must look as they do now.

The title is drawn by `drawTitle`, which sets a bold DejaVu Sans at 26 pixels and then calls `drawText` with the `ribbon` rectangle, `Qt::AlignCenter` and the title as it came. Nothing measures the text first. The ribbon spans x 14 to 242, so it is 228 pixels wide whatever the name is.

When a string is wider than the rectangle, `drawText` centres it anyway and clips to the rectangle, because `Qt::TextDontClip` is not passed. The overflow is therefore lost in equal parts on the left and on the right. That is worse than losing only the end, since the start of a name usually says the most. In a bold face at 26 pixels, a little over a dozen characters probably fill the ribbon.

This matters because names are free text. The task editor passes the task's own name into `drawTaskIllustration`, and the picture tool passes the name it also uses for the output file. Neither has a reason to keep a name short for the sake of the picture, so the fitting belongs with the drawing code.

The smallest idea is to add `Qt::TextWordWrap` to the existing call. That fails on height: the ribbon runs from y 12 to 56, which is 44 pixels, and two lines at 26 pixels need at least 52 before any line spacing. The clipping would only move from the sides to the top and bottom. A taller ribbon would make room, but it would change the layout of the picture and probably crowd whatever is drawn below it.

Eliding at the present size is also simple, but it throws away text that would be legible if it were slightly smaller. So I prefer an order of preference: one line, shrinking from 26 to 18 pixels, then two lines from 18 down to 12, and an ellipsis only at 12. I stop the single line at 18 because two lines at that size should just fit the ribbon's height in DejaVu Sans, and they read better than one line at 13 or 14.

Both dimensions have to be checked. The width test is the obvious one, but DejaVu Sans may be missing on a machine, and a substitute face can have a larger line spacing. `linesFit` therefore multiplies `lineSpacing()` by the number of lines and compares the result with the ribbon's height, so a taller face moves to a smaller size instead of losing the top of its letters.

For two lines I break at the space that makes the wider line as narrow as possible. A greedy break fills the first line and can leave one short word alone on the second, which looks poor when centred and also forces a smaller size than necessary. Names are short, so trying every space costs nothing worth worrying about.

Take a name that measures 300 pixels at size 26. Today 72 pixels of it do not fit, so about 36 vanish at each end. With a margin of 8 pixels at each end, the usable width becomes 212. Assuming that widths scale with the font size, the name takes about 219 pixels at size 19 and about 208 at size 18, so it is drawn whole on one line at 18.

A name of 500 pixels at size 26 with a space near its middle loses 272 pixels today, more than half of it. At size 18 it would still need about 346 pixels on one line, so the single-line loop gives up. Split near the middle, each line takes roughly 173 pixels, and the whole name appears on two lines at size 18.

A single long word has no space to break at, and `balancedLines` then returns it as one line. The second loop therefore also serves to shrink such a word below 18. A word of 400 pixels at size 26 ends up at size 13, about 200 pixels wide. A word of 500 pixels still needs about 231 at size 12, so it gets an ellipsis. When a name has spaces but does not fit on two lines even at 12, the first line takes as many whole words as it can hold, and any line that is still too wide ends in an ellipsis. Here the greedy fill is right, because it keeps the most text.

Names that fit must not change. The first size tried is still 26, the string goes through unaltered on the one-line path, and joining a single line gives back the same string, so `drawText` receives the same rectangle, flags and text as now. An empty name has zero width and takes the same path. The exception is a name between 212 and 228 pixels wide at size 26: it is whole today but runs right up to the ribbon's edges, and it becomes up to two pixels smaller to gain the margin. I accept that, because letters touching the rounded ends look like a mistake.

Surrounding and repeated spaces are collapsed by `simplified()`, but only once a title has failed to fit on one line at 18 or more. Before that point I leave the string alone so that a short name keeps its exact appearance.

Since the title font is now built at several sizes, I want one place that builds it. `drawBoardCard` constructs the same bold DejaVu Sans at 8 pixels, so a small `boldFont` helper serves both, and the board's letters and question marks keep the font that they have today. The sizes and the margin become named constants next to the picture's dimensions. The comment on `drawTaskIllustration` should also say what happens to long names, as the signature and the image size stay the same.

A test can go through `drawTaskIllustration` and look at the pixels inside the ribbon. For a long name, the strips of 8 pixels at the two ends of the ribbon should hold no dark title pixels, where today the clipped letters run into them. It should cover a name with spaces, a single long word and a very long sentence, and check that the image is still 256 by 240. A short name compared with a reference picture would pin down the unchanged case, though such a reference depends on the installed fonts and should be made on the machine that runs the test.

@@ -5,11 +5,14 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,13 @@
 constexpr int kCellPixels = kBackgroundSide / kFieldSide;
 constexpr int kPictureWidth = 256;
 constexpr int kPictureHeight = 240;
+// The title's letter sizes in pixels: a short title has the full size, a longer one shrinks on one
+// line as far as the wrapped size, and from there on two lines as far as the smallest.
+constexpr int kTitlePixels = 26;
+constexpr int kWrappedTitlePixels = 18;
+constexpr int kSmallestTitlePixels = 12;
+// The space kept free between the title and each end of its ribbon.
+constexpr int kTitleMargin = 8;
 
 // One cell as the picture needs it: its code, its letter and, for '9', its colour digits.
 struct CellLook {
@@ -112,6 +122,14 @@
     default:
         return QColor(128, 128, 128);
     }
+}
+
+// The bold face that all text in the pictures uses, at the given size in pixels.
+QFont boldFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 // The background stays pale and quiet: a soft gradient, a few faint blots and a barely visible
@@ -240,9 +258,7 @@
     painter.drawRoundedRect(QRectF(-4, -2, side + 12, side + 12), 6, 6);
     painter.setBrush(QColor(255, 253, 245));
     painter.drawRoundedRect(QRectF(-6, -6, side + 12, side + 12), 6, 6);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
+    const QFont font = boldFont(8);
     for (int y = 0; y < kFieldSide; ++y) {
         for (int x = 0; x < kFieldSide; ++x) {
             drawMiniCell(painter, field.cells[y][x], QRectF(x * cell, y * cell, cell, cell), font);
@@ -288,19 +304,102 @@
     painter.restore();
 }
 
+// A title ready to be drawn: its font and its one or two lines.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+// Whether the lines, set in `font` one under another, stay inside `room` both ways. The height
+// counts too, because a face that stands in for a missing DejaVu Sans may be taller.
+bool linesFit(const QStringList& lines, const QFont& font, const QSizeF& room) {
+    const QFontMetricsF metrics(font);
+    if (metrics.lineSpacing() * static_cast<double>(lines.size()) > room.height()) {
+        return false;
+    }
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= room.width();
+    });
+}
+
+// Breaks the title at the space that leaves the wider of the two lines as narrow as possible. A
+// title of a single word stays on one line.
+QStringList balancedLines(const QString& title, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QChar blank(u' ');
+    const QString text = title.simplified();
+    QStringList best{text};
+    double bestWidth = metrics.horizontalAdvance(text);
+    for (auto space = text.indexOf(blank); space >= 0; space = text.indexOf(blank, space + 1)) {
+        const QString upper = text.left(space);
+        const QString lower = text.mid(space + 1);
+        const double width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = QStringList{upper, lower};
+        }
+    }
+    return best;
+}
+
+// For a title too long even at the smallest size: the first line takes as many whole words as it
+// holds, the second the rest, and a line that is still too wide ends in an ellipsis.
+QStringList shortenedLines(const QString& title, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    const QChar blank(u' ');
+    const QString text = title.simplified();
+    // Starting from the first space keeps the break there when the first word alone is too wide.
+    auto breakAt = text.indexOf(blank);
+    for (auto space = breakAt; space >= 0 && metrics.horizontalAdvance(text.left(space)) <= width;
+         space = text.indexOf(blank, space + 1)) {
+        breakAt = space;
+    }
+    QStringList lines{text};
+    if (breakAt >= 0) {
+        lines = QStringList{text.left(breakAt), text.mid(breakAt + 1)};
+    }
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Picks the largest setting that fits: one line first, then two, and the ellipsis only when the
+// smallest size is still too wide.
+TitleLayout layOutTitle(const QString& title, const QSizeF& room) {
+    // The title goes in unaltered here, so one that fits at the full size is drawn just as given.
+    const QStringList whole{title};
+    for (int size = kTitlePixels; size >= kWrappedTitlePixels; --size) {
+        const QFont font = boldFont(size);
+        if (linesFit(whole, font, room)) {
+            return {font, whole};
+        }
+    }
+    // A single long word comes back from balancedLines as one line and simply goes on shrinking.
+    for (int size = kWrappedTitlePixels; size >= kSmallestTitlePixels; --size) {
+        const QFont font = boldFont(size);
+        const QStringList lines = balancedLines(title, font);
+        if (linesFit(lines, font, room)) {
+            return {font, lines};
+        }
+    }
+    const QFont smallest = boldFont(kSmallestTitlePixels);
+    return {smallest, shortenedLines(title, smallest, room.width())};
+}
+
 void drawTitle(QPainter& painter, const Theme& theme, const QString& title) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(26);
-    font.setBold(true);
-    painter.setFont(font);
     // The ribbon spans x 14 to 242 and y 12 to 56; its white at alpha 200 lets the sky show
     // faintly behind the title, which is centred in a dark shade of the theme hue.
     const QRectF ribbon(14, 12, kPictureWidth - 28, 44);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 200));
     painter.drawRoundedRect(ribbon, 14, 14);
+    const QSizeF room(ribbon.width() - 2 * kTitleMargin, ribbon.height());
+    const TitleLayout layout = layOutTitle(title, room);
+    painter.setFont(layout.font);
     painter.setPen(QColor::fromHsl(theme.hue, 160, 70));
-    painter.drawText(ribbon, Qt::AlignCenter, title);
+    // drawText starts a new line at '\n' and centres each line on its own.
+    painter.drawText(ribbon, Qt::AlignCenter, layout.lines.join(QChar(u'\n')));
 }
 
 // The layers go back to front, each painted over the last: sky, hills, field card, the executor at
@@ -327,7 +426,8 @@
     return drawBackground(themeFor(taskName));
 }
 
-// The name sets both the tint and the title text; the grid affects only the small card.
+// The name sets both the tint and the title text; the grid affects only the small card. A name too
+// long for the ribbon is set smaller, then on two lines, and at worst ends in an ellipsis.
 QImage drawTaskIllustration(const QString& taskName, const Grid& cells) {
     return drawIllustration(taskFieldOf(taskName, cells), themeFor(taskName));
 }
